The query tests compare the page's result with the command line's, but never say which result is right. If a bad date such as 1995-13-01 were accepted on both sides, the two empty errors would match and the test would pass. The date, time and length cases should state whether the run is taken or refused, including values just inside and outside the limits. Notes for ignored parameters and the hundredths of a time should be checked there too. At least one query's values should be checked against literals, and the test of ignored parameters should check which date was read.

The parameterised test SameOptionsOrSameError reads a query with web::ParseQuery, reads the matching argument list with host::ParseOptions, and expects the two results to agree. That is the right main check, because the page promises the command line's syntax and errors. Its weakness is that it is purely relative. Nothing in a QueryCase says whether the run is supposed to succeed, so a reader has to guess which cases exist to show an error.

The comparison is weaker than it looks because the two sides are not independent. ParseQuery returns a host::ParseResult and is documented to give the command line's own error, so it probably hands its values to the same parser. A mistake in that parser then appears on both sides at once, and EXPECT_EQ(page.error, command.error) is satisfied by two empty strings just as well as by two equal messages.

Take the case with the date 1995-13-01. Suppose the month check were lost. Under the present lines both errors are "", both dates have a value, and year, month, day and weekday match, with month 13 on each side. The test passes although its only purpose is gone. With a stated outcome of refused, EXPECT_FALSE(page.ok()) and EXPECT_FALSE(command.ok()) both fail, and the case does what it is there for.

The opposite direction matters as well. The query with date 1995-03-05, time 09:04 and argument 1996 is plainly meant to work. If the parser started to refuse it, both sides would carry the same message and the present test would still pass. Marked as taken, the case fails and prints the error through page.error and command.error, which is the text one wants to see first.

I therefore give QueryCase an outcome with three values: taken, refused, and one that asks only for the comparison. It goes after the two existing fields and has a default, so a case that does not mention it keeps its meaning. The alternative is to split the table into a list of good queries and a list of bad ones with a test for each. That would repeat the comparison or spread it over two fixtures, and it would pull apart neighbouring cases that belong together, such as the 126 and 127 character arguments.

The third value is deliberate. The startup modes 19, 4 and 259, the date given twice, the euro sign and the lone byte E4 depend on decisions that belong to the command-line parser, and I do not want to state them here from a guess. For these the comparison is still a real check, since it catches the page going its own way. Everything I do mark follows from the documented syntax of dates and times, the DOS years 1980 to 2099, or the limit of 126 characters for a command tail.

Those limits also show a gap in the table. The year 2100 is there, but nothing shows that 2099 is accepted, so a parser that refused too much would not be noticed. I add 2099-12-31 as taken, and 1980-01-01 with 1979-12-31 at the other end. For days within a month, 1996-02-29 is taken and 1995-02-29 is refused, which also exercises the leap-year rule.

The time cases get the same treatment. 24:00 is refused today only by implication, so I mark it and add 23:59:59 as the last time that must be taken. The empty value and the one ending in an encoded newline are malformed as HH:MM or HH:MM:SS, so both are marked refused. For the command tail, kLong holds 127 characters and is refused, and kLong.substr(1) holds 126 and is taken. The two cases with the repeated "%C3%A4" already sit on the same boundary and only need their outcomes.

The test also ignores half of what ParseQuery returns. read holds notes as well as parsed, yet the comparison never looks at the notes. A page that took d%61te correctly but also complained about it in the console would pass. I add an expected number of notes, zero by default. Only the case with fbclid and utm_source needs another number, which is 2, one note for each ignored parameter. What the notes say is already checked in the test of other parameters, so a count is enough here.

The time comparison stops at the second, while pc::DosTime also has hundredths. The accepted syntax has no way to write them, so the two sides should simply agree. One more EXPECT_EQ completes the comparison.

Stated outcomes still do not prove that the values are read correctly. If month and day were swapped in the shared parser, 1980-01-01 would still be accepted and both sides would still agree. So I want one test that does not consult the command line at all. It gives a date, a time and two arguments, and compares each part with a literal.

For that test I choose values that differ from the defaults and from each other. 1996-02-29 must give year 1996, month 2, day 29 and weekday 4, a Thursday with Sunday counted as 0. 23:59:58 has three different parts, so exchanging any two of them is visible. The arguments 96 and x+y must become "96" and "x y" in program_args, and "96 x y" as command_tail. No startup mode is given, so it must stay at 3.

The test of ignored parameters has a smaller version of the same fault. It says that the rest of the query is taken, but for the date it asserts only that one is present. Any date would satisfy that. Since the query there always says 1995-03-05, I check the year, month and day after the existing assertion, with the parameter name in the message as the other checks in that loop have it.

No existing check goes away, and no case loses its comparison. The changes concern only what the tests demand, so the page and the command line behave as before. What remains to be confirmed by a run is that the parser agrees with each outcome I mark. The length cases deserve the closest look, because there I infer a refusal from the stated limit of 126 characters and not from the parser's own code.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Whether a case's run is one to take or one to refuse. Comparing the page
+// with the command line alone cannot tell: both may be wrong alike.
+enum class Outcome {
+  kAsCommandLine,  // the comparison is all the case asks for
+  kTaken,
+  kRefused,
+};
+
 struct QueryCase {
   std::vector<web::QueryParameter> query;
   std::vector<std::string> command_line;  // the same run as host options
+  Outcome outcome = Outcome::kAsCommandLine;
+  size_t notes = 0;  // how many parameters are ignored with a note
 };
 
 class QueryMatchesCommandLine : public testing::TestWithParam<QueryCase> {};
@@ -23,6 +33,14 @@
   const web::QueryResult read = web::ParseQuery(GetParam().query);
   const host::ParseResult& page = read.parsed;
   const host::ParseResult command = host::ParseOptions(GetParam().command_line);
+  if (GetParam().outcome == Outcome::kTaken) {
+    EXPECT_TRUE(page.ok()) << page.error;
+    EXPECT_TRUE(command.ok()) << command.error;
+  } else if (GetParam().outcome == Outcome::kRefused) {
+    EXPECT_FALSE(page.ok());
+    EXPECT_FALSE(command.ok());
+  }
+  EXPECT_EQ(read.notes.size(), GetParam().notes);
   EXPECT_EQ(page.error, command.error);
   EXPECT_EQ(page.options.date.has_value(), command.options.date.has_value());
   if (page.options.date && command.options.date) {
@@ -36,6 +54,7 @@
     EXPECT_EQ(page.options.time->hour, command.options.time->hour);
     EXPECT_EQ(page.options.time->minute, command.options.time->minute);
     EXPECT_EQ(page.options.time->second, command.options.time->second);
+    EXPECT_EQ(page.options.time->hundredths, command.options.time->hundredths);
   }
   EXPECT_EQ(page.options.startup_mode, command.options.startup_mode);
   EXPECT_EQ(page.options.program_args, command.options.program_args);
@@ -53,35 +72,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Query, QueryMatchesCommandLine,
     testing::Values(
-        QueryCase{{}, {}},
+        QueryCase{{}, {}, Outcome::kTaken},
         QueryCase{{{"date", "1995-03-05"}, {"time", "09:04"}, {"arg", "1996"}},
-                  {"--date=1995-03-05", "--time=09:04", "1996"}},
+                  {"--date=1995-03-05", "--time=09:04", "1996"},
+                  Outcome::kTaken},
         QueryCase{{{"arg", "96"}, {"startup-mode", "19"}, {"arg", "x+y"}},
                   {"--startup-mode=19", "96", "x y"}},
         // Arguments that look like options are the program's, as after "--".
-        QueryCase{{{"arg", "--date=2000-01-01"}, {"arg", "--"}}, {"--", "--date=2000-01-01", "--"}},
-        QueryCase{{{"date", "1995-13-01"}}, {"--date=1995-13-01"}},
-        QueryCase{{{"date", "2100-01-01"}}, {"--date=2100-01-01"}},
-        QueryCase{{{"time", "24:00"}}, {"--time=24:00"}}, QueryCase{{{"time", ""}}, {"--time="}},
+        QueryCase{{{"arg", "--date=2000-01-01"}, {"arg", "--"}},
+                  {"--", "--date=2000-01-01", "--"},
+                  Outcome::kTaken},
+        // Each limit from both sides: the last value taken, the first refused.
+        QueryCase{{{"date", "1995-13-01"}}, {"--date=1995-13-01"}, Outcome::kRefused},
+        QueryCase{{{"date", "1996-02-29"}}, {"--date=1996-02-29"}, Outcome::kTaken},
+        QueryCase{{{"date", "1995-02-29"}}, {"--date=1995-02-29"}, Outcome::kRefused},
+        QueryCase{{{"date", "1980-01-01"}}, {"--date=1980-01-01"}, Outcome::kTaken},
+        QueryCase{{{"date", "1979-12-31"}}, {"--date=1979-12-31"}, Outcome::kRefused},
+        QueryCase{{{"date", "2099-12-31"}}, {"--date=2099-12-31"}, Outcome::kTaken},
+        QueryCase{{{"date", "2100-01-01"}}, {"--date=2100-01-01"}, Outcome::kRefused},
+        QueryCase{{{"time", "23:59:59"}}, {"--time=23:59:59"}, Outcome::kTaken},
+        QueryCase{{{"time", "24:00"}}, {"--time=24:00"}, Outcome::kRefused},
+        QueryCase{{{"time", ""}}, {"--time="}, Outcome::kRefused},
         QueryCase{{{"startup-mode", "4"}}, {"--startup-mode=4"}},
         QueryCase{{{"startup-mode", "259"}}, {"--startup-mode=259"}},
         QueryCase{{{"date", "1995-03-05"}, {"date", "1995-03-05"}},
                   {"--date=1995-03-05", "--date=1995-03-05"}},
-        QueryCase{{{"time", "12:00%0A"}}, {"--time=12:00\n"}},
-        QueryCase{{{"arg", kLong}}, {"--", kLong}},
+        QueryCase{{{"time", "12:00%0A"}}, {"--time=12:00\n"}, Outcome::kRefused},
+        QueryCase{{{"arg", kLong.substr(1)}}, {"--", kLong.substr(1)}, Outcome::kTaken},
+        QueryCase{{{"arg", kLong}}, {"--", kLong}, Outcome::kRefused},
         // Names and values are percent-decoded, as URLSearchParams does.
-        QueryCase{{{"d%61te", "1995%2D03-05"}, {"arg", "%31996"}}, {"--date=1995-03-05", "1996"}},
-        QueryCase{{{"arg", "x%20y%2Bz"}}, {"x y+z"}},
-        QueryCase{{{"arg", "100%"}, {"arg", "%zz%4"}}, {"100%", "%zz%4"}},
+        QueryCase{{{"d%61te", "1995%2D03-05"}, {"arg", "%31996"}},
+                  {"--date=1995-03-05", "1996"},
+                  Outcome::kTaken},
+        QueryCase{{{"arg", "x%20y%2Bz"}}, {"x y+z"}, Outcome::kTaken},
+        QueryCase{{{"arg", "100%"}, {"arg", "%zz%4"}}, {"100%", "%zz%4"}, Outcome::kTaken},
         // Code page 437 characters count one each, as on the command line.
-        QueryCase{{{"arg", "%C3%A4%C3%9F"}}, {"\u00e4\u00df"}},
-        QueryCase{{{"arg", Repeated("%C3%A4", 126)}}, {Repeated("\u00e4", 126)}},
-        QueryCase{{{"arg", Repeated("%C3%A4", 127)}}, {Repeated("\u00e4", 127)}},
+        QueryCase{{{"arg", "%C3%A4%C3%9F"}}, {"\u00e4\u00df"}, Outcome::kTaken},
+        QueryCase{{{"arg", Repeated("%C3%A4", 126)}}, {Repeated("\u00e4", 126)}, Outcome::kTaken},
+        QueryCase{{{"arg", Repeated("%C3%A4", 127)}}, {Repeated("\u00e4", 127)}, Outcome::kRefused},
         QueryCase{{{"arg", "5%E2%82%AC"}}, {"5\u20ac"}}, QueryCase{{{"arg", "%E4"}}, {"\xe4"}},
         // Parameters that other sites add to a link are no options.
         QueryCase{
             {{"fbclid", "IwAR0x"}, {"date", "1995-03-05"}, {"utm_source", "news"}, {"arg", "1996"}},
-            {"--date=1995-03-05", "1996"}}));
+            {"--date=1995-03-05", "1996"},
+            Outcome::kTaken,
+            2}));
+
+// The values themselves, without the command line to compare with: a value
+// that both sides read wrongly would agree above.
+TEST(Query, TakesTheValuesAsWritten) {
+  const host::ParseResult page =
+      web::ParseQuery(
+          {{"date", "1996-02-29"}, {"time", "23:59:58"}, {"arg", "96"}, {"arg", "x+y"}})
+          .parsed;
+  ASSERT_TRUE(page.ok()) << page.error;
+  ASSERT_TRUE(page.options.date);
+  EXPECT_EQ(page.options.date->year, 1996);
+  EXPECT_EQ(page.options.date->month, 2);
+  EXPECT_EQ(page.options.date->day, 29);
+  EXPECT_EQ(page.options.date->day_of_week, 4);  // a Thursday
+  ASSERT_TRUE(page.options.time);
+  EXPECT_EQ(page.options.time->hour, 23);
+  EXPECT_EQ(page.options.time->minute, 59);
+  EXPECT_EQ(page.options.time->second, 58);
+  EXPECT_EQ(page.options.startup_mode, 3);
+  EXPECT_EQ(page.options.program_args, (std::vector<std::string>{"96", "x y"}));
+  EXPECT_EQ(page.options.command_tail, "96 x y");
+}
 
 // What other sites add to a link, and names the page does not know: each
 // ignored with a note that names it, the rest of the query taken.
@@ -93,6 +150,9 @@
     ASSERT_TRUE(read.parsed.ok()) << name << ": " << read.parsed.error;
     EXPECT_EQ(read.parsed.options.command_tail, "1996") << name;
     ASSERT_TRUE(read.parsed.options.date) << name;
+    EXPECT_EQ(read.parsed.options.date->year, 1995) << name;
+    EXPECT_EQ(read.parsed.options.date->month, 3) << name;
+    EXPECT_EQ(read.parsed.options.date->day, 5) << name;
     ASSERT_EQ(read.notes.size(), 2u) << name;
     EXPECT_NE(read.notes[0].find("parameter " + host::Quoted(web::DecodeQueryComponent(name))),
               std::string::npos)
